A forced progress bar whose terminal width cannot be determined always falls back to one default width, and nobody can ask for a narrower bar on a wide terminal. Accept `width=N` among the bar's colon-separated parameters, as in `bar:force:width=120`. Never exceed a known terminal width because of it, keep the existing minimum, treat values above 1000 as 1000, and report then ignore an unusable number.

The bar's width comes from `measured_screen_width`, which knows just two sources: `determine_screen_width` and, when that gives zero or less, `default_screen_width`. Per its declaration, `determine_screen_width` returns 0 with a log file or when the width is unknown. That is exactly the situation in which someone passes `force`, so a forced bar in a captured log always gets the default. `bar_set_params` recognises `force` and `noscroll` and skips any other token, so `width=120` has no effect today and produces no message.

I want the requested width to feed into `measured_screen_width` rather than bypass it. The function then takes the request if the terminal width is unknown, or if the request is smaller than the known width. The alternative is to let the request win unconditionally, but a bar redraws one line in place, and a line wider than the terminal would wrap on every frame. Treating the request as an upper limit on a known terminal avoids that, and a later measurement after a resize follows the same rule. The final `std::max` with `minimum_screen_width` stays, so a tiny request is raised in the same way as a tiny terminal.

Take `bar:force:width=120` with standard error going to a file, so that `determine_screen_width` gives 0. Under the present lines the token is skipped and the function returns `default_screen_width`; under the new ones `w` becomes 120 and 120 is returned. With the same setting on a terminal of 100 columns, both versions return 100, because 120 is not smaller than 100. With `width=60` on that terminal, the present code still returns 100 and the new code returns 60.

Parsing should be strict: digits and nothing else. An empty value, `0`, `-5` or `12x` yields zero, which means no usable width. In that case a message goes to standard error, much as a bad setting should be reported, and parsing continues with the next token. Limiting the value to 1000 inside the digit loop also keeps a long run of digits from overflowing an `int`. If `width=` is given more than once, the last usable value applies. Other unknown tokens remain silently ignored.

The measured width is stored in `screen_width`, which successive bars probably reuse until a resize. Changing the request therefore has to reset `screen_width` to zero, so that the next bar measures again. The request must also be cleared when the bar is selected without `width=`, even with null parameters, so the comparison belongs after the `if (params)` block. When the request does not change, the stored width is left alone. A test should select `bar:force:width=120` and check the width of the drawn line, then select `bar:force` and check that the default returns, and finally cover a malformed value. `bar_create_for_width` takes its width from the caller, so its results should not depend on this setting.

@@ -412,9 +412,29 @@
 // Columns of the line taken by everything except the name and the bar.
 constexpr int bar_fixed_columns = 38;
 
+// Larger values of the bar's "width=" parameter count as this many columns.
+constexpr int maximum_requested_width = 1000;
+// Set by the bar's "width=" parameter; zero means none was given.
+int requested_width = 0;
+
+// The value of "width=": decimal digits only. Zero when it is not a usable width.
+int parse_bar_width(std::string_view text)
+{
+  int w = 0;
+  for (char c : text) {
+    if (!ascii::is_digit(c))
+      return 0;
+    w = std::min(w * 10 + (c - '0'), maximum_requested_width);
+  }
+  return w;
+}
+
 int measured_screen_width()
 {
   int w = determine_screen_width();
+  // A requested width never exceeds a known terminal width, since a longer line would wrap.
+  if (requested_width > 0 && (w <= 0 || requested_width < w))
+    w = requested_width;
   if (w <= 0)
     return default_screen_width;
   return std::max(w, minimum_screen_width);
@@ -796,7 +816,10 @@
 
 void bar_set_params(const char *params)
 {
-  // Parameters are separated by colons, as in "force:noscroll"; unknown ones are ignored.
+  constexpr std::string_view width_prefix = "width=";
+  int width = 0;
+  // Parameters are separated by colons, as in "force:noscroll:width=120"; unknown ones are
+  // ignored.
   if (params) {
     std::string_view rest = params;
     while (!rest.empty()) {
@@ -806,10 +829,23 @@
         current_impl_locked = true;
       else if (token == "noscroll")
         opt.noscroll = true;
+      else if (token.starts_with(width_prefix)) {
+        std::string_view value = token.substr(width_prefix.size());
+        if (int w = parse_bar_width(value); w > 0)
+          width = w;
+        else
+          std::fprintf(stderr, _("Invalid progress bar width %s; ignored.\n"), quote(value));
+      }
       if (colon == std::string_view::npos)
         break;
       rest.remove_prefix(colon + 1);
     }
+  }
+  // The stored width was measured under the previous request; zero makes the next bar measure
+  // again.
+  if (width != requested_width) {
+    requested_width = width;
+    screen_width = 0;
   }
   const char *term = std::getenv("TERM");
   // Without "force", the bar gives way to dots when a log file is set, stderr is not a terminal,
